The editor tests check most of the panel's behaviour on only a few controls. The fresh-panel test reads the values of five controls, and the undo test drags one knob and redoes one step. No test looks at the controls after Randomize, Default or loading a saved program, or after the editor is closed and reopened. A control that misses undo or shows a stale value could therefore go unnoticed. Please cover all eighteen controls in these situations, and also check redoing to the end and dragging after an undo. Existing checks must stay.

The panel's controls are already listed in one place, `controlOf`, and a `static_assert` guarantees that every parameter has exactly one row there. The fresh-panel and undo tests do not use that list, though. `FreshPanelShowsTheDefaults` reads "attack", "release", "chLink", "Soft saturation" and "transformerTune" by name, and the undo test works on "saturation" alone. A new parameter would be forced into `controlOf` by the compiler, yet its default and its undo step would still go unchecked.

The cause is that each test spells out its own expected numbers. What I need is a comparison between the whole panel and a full set of expected values. The parameter table already holds each parameter's default, range and interval, and `ControlName` already reaches its row through `Parameters::definitionOf (slot)`. So I give `ControlName` a `definition()` accessor and build `id()` on top of it, and the expected defaults then come from the table.

The shared check is `expectPanelAt`. It takes a map from slot to value, and for every row of `controlOf` it compares both the parameter and the control with the wanted value. Checking both matters, because a control can look right while the parameter did not move, and the reverse is just as possible. A missing control stops the check with its name, so it does not end in a null dereference.

Controls are of two kinds, so the helper reads a button's toggle state as 0 or 1 and anything else as a slider. The cast for the slider is a reference cast, so a control of some third kind throws `std::bad_cast`, which GoogleTest reports as a failure of that test. That seems enough for a case that should not arise.

Exact equality is the wrong comparison for eighteen parameters with different intervals and skews, because the values pass through normalised floats. I use half of the parameter's interval as the tolerance. For a toggle or a choice, whose interval is 1, half a step still separates neighbouring values. For finer parameters it rejects a value that is one whole step off. The existing exact checks in the fresh-panel test stay, so nothing there gets looser.

For tests that move things I need a value that is certain to differ from the default. `farEnd()` picks the end of the range that lies farther from the default, and the minimum when both are equally far. With a range of 0 to 1 and a default of 1 it gives 0, and with -12 to 12 and a default of 0 it gives -12. Always using the maximum would be simpler, but a parameter whose default is its maximum would then not move at all, and the reopening test would pass for it without testing anything.

The undo walk moves every control once, each as its own gesture, and then steps back through all of them. Sliders are wrapped in `ScopedDragNotification`, as the existing drag lambda does, and buttons are toggled with a synchronous notification. After each gesture I pump messages, because the existing test does so to let the editor's asynchronous work finish before the next gesture. That costs a few seconds over eighteen controls, which I accept. A shorter wait would risk two gestures landing in one undo step.

I compare the whole panel after every move and not just the control I touched. This way a control that also drives a second parameter fails at the move that causes it. On the way back, each undo must return one parameter to its default while all earlier moves stay in place, which pins down both the order and the one-step-per-gesture rule. Redo then has to rebuild the same states going forwards.

A concrete case shows the gain. Suppose the "attack" control set its parameter but its change never reached the undo history. The present undo test only touches `gain`, so it passes. In the walk, "attack" is the last row moved, so the first undo has to bring it from 0 back to 2. Instead it would take back "release", and the comparison fails for both parameters at once.

The existing single-knob test stops after one redo, with `gain` at 5. I continue from there: a second redo must give 10, and a third must leave it at 10. Then I undo to 5, drag to 2 and redo. The value must stay 2, because a new edit discards what could have been redone, and an undo must bring back 5. If the old redo step survived, that redo would put 10 back over the user's new setting.

That test also passes the results of its lookups straight on. If "Undo button" were renamed, `buttonClicked` would get a null pointer, and the failure would show up as a wrong gain value. Asserting the knob and both buttons right after the lookup points at the real cause.

Reopening needs its own test, since the controls are then built from a processor that no longer has its defaults. I open and close an editor, set every parameter to its far end through the host's route while no editor exists, and open a new one. A binding that waits for the next change before updating its control would show the default here, for example 18.5 on "transformerTune", while the parameter stands at 80.

For the preset menu I randomize, copy the parameter values, and compare the panel with that copy. The draw is random, so there are no fixed numbers to expect. Saving that program, choosing Default and loading the file again then gives two known targets: the table's defaults and the copied values. I considered adding these checks to the name label test, but that test is about the label, and a failure reads more clearly in a test named after the panel.

One thing I infer is that Default resets every parameter that Randomize can change, and that a saved program carries all of those values. The parameter table marks the bypass and the output level as never randomised, so both are still at their defaults throughout this test, whatever the reset does with them. The saved file is deleted at the end, as the other tests do with theirs.

@@ -158,7 +158,16 @@
         Parameters::Slot slot;
         const char* name;
 
-        [[nodiscard]] const char* id() const { return Parameters::definitionOf (slot).id; }
+        [[nodiscard]] const Parameters::Definition& definition() const { return Parameters::definitionOf (slot); }
+        [[nodiscard]] const char* id() const { return definition().id; }
+
+        /** The end of the range farther from the default (the minimum when both are as far), so
+            never the default itself. */
+        [[nodiscard]] float farEnd() const
+        {
+            const auto& d = definition();
+            return d.maximum - d.defaultValue > d.defaultValue - d.minimum ? d.maximum : d.minimum;
+        }
     };
 
     // The names stand as the panel gives them, "impedence" and "comp amount" included.
@@ -178,6 +187,37 @@
     // clang-format on
 
     static_assert (Parameters::holdsEachSlotOnce (controlOf), "every parameter has a control on the panel");
+
+    /** A value for every parameter, in its own units. */
+    using Settings = std::map<Parameters::Slot, float>;
+
+    Settings defaultSettings()
+    {
+        Settings settings;
+        for (const auto& named : controlOf)
+            settings[named.slot] = named.definition().defaultValue;
+        return settings;
+    }
+
+    /** Checks every parameter, and the control that shows it, against the settings wanted. */
+    void expectPanelAt (const Settings& wanted, juce::Component& panel, OrvantiAudioProcessor& processor)
+    {
+        for (const auto& named : controlOf)
+        {
+            auto* control = childNamed (panel, named.name);
+            ASSERT_NE (control, nullptr) << named.name;
+            // A button shows 1 when it is on and 0 when it is off; all other controls are sliders.
+            auto* button = dynamic_cast<juce::Button*> (control);
+            const auto shown = button != nullptr ? (button->getToggleState() ? 1.0 : 0.0)
+                                                 : dynamic_cast<juce::Slider&> (*control).getValue();
+
+            // Half a step allows for float rounding, but not for a neighbouring value.
+            const auto value = (double) wanted.at (named.slot);
+            const auto halfStep = (double) named.definition().interval / 2.0;
+            EXPECT_NEAR ((double) test::getParameter (processor, named.id()), value, halfStep) << named.id();
+            EXPECT_NEAR (shown, value, halfStep) << named.name;
+        }
+    }
 }
 
 //==============================================================================
@@ -281,6 +321,9 @@
     // The lambda takes for granted that the named child exists and is a Slider.
     auto value = [&] (const char* name) { return dynamic_cast<juce::Slider*> (childNamed (panel, name))->getValue(); };
 
+    // Every control shows the default that the parameter table gives.
+    expectPanelAt (defaultSettings(), panel, *processor);
+
     // Attack and release show choice indices, and chLink shows 1 for linked.
     EXPECT_EQ (value ("attack"), 2.0);
     EXPECT_EQ (value ("release"), 1.0);
@@ -296,6 +339,21 @@
     EXPECT_EQ (tune->getDoubleClickReturnValue(), 18.5);
 }
 
+TEST_F (EditorTest, AReopenedPanelShowsWhatChangedWhileItWasClosed)
+{
+    openEditor();
+    closeEditor();
+
+    Settings wanted;
+    for (const auto& named : controlOf)
+    {
+        wanted[named.slot] = named.farEnd();
+        test::setParameter (*processor, named.id(), named.farEnd());
+    }
+
+    expectPanelAt (wanted, openEditor().getComposition().getPanel(), *processor);
+}
+
 TEST_F (EditorTest, EachDragIsOneUndoStep)
 {
     auto& composition = openEditor().getComposition();
@@ -303,6 +361,9 @@
     auto& menuBar = composition.getMenuBar();
     auto* undo = dynamic_cast<juce::Button*> (childNamed (menuBar, "Undo button"));
     auto* redo = dynamic_cast<juce::Button*> (childNamed (menuBar, "Redo button"));
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (undo, nullptr);
+    ASSERT_NE (redo, nullptr);
 
     auto drag = [&] (std::initializer_list<double> values) {
         // The scoped notification brackets the values in one gesture, so each drag makes one undo
@@ -332,6 +393,75 @@
     menuBar.buttonClicked (redo);
     EXPECT_FLOAT_EQ (test::getParameter (*processor, "gain"), 5.0f);
     EXPECT_FLOAT_EQ ((float) gain->getValue(), 5.0f);
+    menuBar.buttonClicked (redo);
+    EXPECT_FLOAT_EQ (test::getParameter (*processor, "gain"), 10.0f);
+    menuBar.buttonClicked (redo); // nothing left to redo
+    EXPECT_FLOAT_EQ (test::getParameter (*processor, "gain"), 10.0f);
+
+    // A drag after an undo discards the step that could have been redone.
+    menuBar.buttonClicked (undo);
+    drag ({ 2.0 });
+    pumpMessages();
+    menuBar.buttonClicked (redo);
+    EXPECT_FLOAT_EQ (test::getParameter (*processor, "gain"), 2.0f);
+    menuBar.buttonClicked (undo);
+    EXPECT_FLOAT_EQ (test::getParameter (*processor, "gain"), 5.0f);
+}
+
+TEST_F (EditorTest, UndoAndRedoStepThroughEveryControl)
+{
+    auto& composition = openEditor().getComposition();
+    auto& panel = composition.getPanel();
+    auto& menuBar = composition.getMenuBar();
+    auto* undo = dynamic_cast<juce::Button*> (childNamed (menuBar, "Undo button"));
+    auto* redo = dynamic_cast<juce::Button*> (childNamed (menuBar, "Redo button"));
+    ASSERT_NE (undo, nullptr);
+    ASSERT_NE (redo, nullptr);
+
+    auto wanted = defaultSettings();
+    pumpMessages();
+
+    // Each control is moved in one gesture, which must change its own parameter and no other.
+    for (const auto& named : controlOf)
+    {
+        SCOPED_TRACE (named.id());
+        auto* control = childNamed (panel, named.name);
+        ASSERT_NE (control, nullptr);
+
+        if (auto* button = dynamic_cast<juce::Button*> (control))
+        {
+            button->setToggleState (named.farEnd() > 0.5f, juce::sendNotificationSync);
+        }
+        else
+        {
+            auto* slider = dynamic_cast<juce::Slider*> (control);
+            ASSERT_NE (slider, nullptr);
+            juce::Slider::ScopedDragNotification gesture (*slider);
+            slider->setValue (named.farEnd(), juce::sendNotificationSync);
+        }
+
+        wanted[named.slot] = named.farEnd();
+        expectPanelAt (wanted, panel, *processor);
+        pumpMessages();
+    }
+
+    // Undo takes the gestures back one by one, the newest first ...
+    for (auto named = std::rbegin (controlOf); named != std::rend (controlOf); ++named)
+    {
+        SCOPED_TRACE (named->id());
+        menuBar.buttonClicked (undo);
+        wanted[named->slot] = named->definition().defaultValue;
+        expectPanelAt (wanted, panel, *processor);
+    }
+
+    // ... and redo brings them again in the order they were made.
+    for (const auto& named : controlOf)
+    {
+        SCOPED_TRACE (named.id());
+        menuBar.buttonClicked (redo);
+        wanted[named.slot] = named.farEnd();
+        expectPanelAt (wanted, panel, *processor);
+    }
 }
 
 //==============================================================================
@@ -539,6 +669,30 @@
     file.deleteFile();
 }
 
+TEST_F (EditorTest, ThePanelFollowsRandomizeDefaultAndALoadedProgram)
+{
+    auto& composition = openEditor().getComposition();
+    auto& panel = composition.getPanel();
+    auto& menuBar = composition.getMenuBar();
+
+    // The values drawn differ from run to run, so they are taken from the parameters.
+    menuBar.handlePresetMenuResult (MenuBar::randomizeItem);
+    Settings drawn;
+    for (const auto& named : controlOf)
+        drawn[named.slot] = test::getParameter (*processor, named.id());
+    expectPanelAt (drawn, panel, *processor);
+
+    const auto file = testHome.getChildFile ("Drawn Program.xml");
+    ASSERT_TRUE (processor->presetsHandler.saveToChosenFile (file));
+
+    menuBar.handlePresetMenuResult (MenuBar::defaultItem);
+    expectPanelAt (defaultSettings(), panel, *processor);
+
+    EXPECT_TRUE (processor->presetsHandler.loadChosenFile (file));
+    expectPanelAt (drawn, panel, *processor);
+    file.deleteFile();
+}
+
 TEST_F (EditorTest, PresetMenuListsTheBanksThenRandomizeAndDefault)
 {
     auto file = FS::factoryPresetLocation.getChildFile ("Warm/Tape.xml");
